The black bars that mask everything outside the picture stop a fixed distance from it, and that distance shrinks along with the picture. When a large or very wide picture is shown much reduced, the bars end before the edge of the render target. Whatever was drawn in the remaining strips, such as a zoomed picture spilling over, stays visible there. The bars should reach the edges of the render target at any picture scale, including outside the view rectangle. Their inner edges must still meet the picture's borders, and placements whose bars already reach far enough should look the same.

The bars are built in SetPlacement in picture pixels, with their outer edges kBarReach beyond the picture on each side, and kBarReach is 1000. DrawBars then draws them through the view matrix, which scales picture pixels to target pixels. The reach on the target is therefore 1000 times the view scale, and nothing relates it to the size of the target.

That works while the scale is near or above 1, because 1000 target pixels or more is usually plenty of margin. It fails when the picture is much larger than the view. At a scale of 0.25 the bars extend only 250 target pixels past the picture, however wide the empty margin is.

A concrete case is a 4000 x 1000 picture fitted into a 1000 x 1000 view at the corner of a 1000 x 1000 target. ComputePictureRect gives {0, 375, 1000, 250}, so the scale is 0.25 and the picture lies between y = 375 and y = 625. The top bar runs from -1000 to 0 in picture pixels, which is 125 to 375 on the target. The bottom bar runs from 1000 to 2000, which is 625 to 875. A strip of 125 pixels at the top and another at the bottom get no bar at all.

Those strips matter because the bars exist to hide what spills out of the picture. The camera code passes a centre and a zoom to SetCamera, and the comment in DrawBars says that the mask stays still while the picture pans and zooms. A picture that is zoomed far enough covers the strips too, and there it is visible beyond the black.

The simplest remedy is a larger constant, but that only moves the failure to a smaller scale. The right distance depends on three values that SetPlacement already has or can get: the scale, the position of the picture's corner on the target, and the size of the target. I would rather derive the outer edges from those.

Another option is to place the bars directly in target pixels and draw them without the view matrix. I reject it because the present scheme has a property worth keeping: the bars pass through the same matrix as the picture, so their inner edges meet its borders at any scale. Only the outer edges are wrong, so only they should change. That also leaves the states and transforms that DrawBars sets as they are.

So I convert the target's edges back to picture pixels. On each axis a target coordinate t corresponds to (t - origin) / scale, where origin is rect.x + pr.x or rect.y + pr.y. A small helper, ComputeBarSpan, does this for one axis and returns the low and high outer edge. The axes need separate spans because the two scales are computed separately and can differ, and the margins usually differ as well.

The old distance stays as a minimum, under the name kMinBarReach. The low edge is the smaller of -1000 and the converted target edge, and the high edge is the larger of the picture length plus 1000 and the converted one. A placement whose bars already pass the target's edges by a pixel or more therefore keeps exactly the vertices it has today. Take a 200 x 100 picture fitted into a 400 x 400 view on a target of the same size. The scale is 2 and the vertical origin is 100, so the converted edges are -50.5 and 150.5, and the bars still end at -1000 and 1100.

For the 4000 x 1000 picture the vertical span becomes -1504 to 2504, because (-1 - 375) / 0.25 is -1504 and (1001 - 375) / 0.25 is 2504. On the target that is -1 to 1001, so both strips are covered. The horizontal span stays -1000 to 5000, since the converted edges are only -4 and 4004.

The extra pixel at each end of that range is deliberate. The device layer keeps pixel centres on integer coordinates, so the first row is sampled at exactly 0. Dividing by the scale and multiplying by it again can round the edge to slightly more than 0, and then the bar would miss that row. One target pixel of overlap, kBarOverlap, removes the risk, and whatever lies outside the target is clipped anyway.

I could also send the target's corners through inverseView, which is computed just before the bars. However, the identity replaces that matrix when the view matrix is singular, and the corners would then come back as target coordinates that mean nothing in picture pixels. With Ratio, a zero scale gives 0 for both converted edges. The minimum reach then decides, which is today's result for an empty placement.

The target size has to be the same one the projection uses, including the back-buffer fallback when the target query leaves a zero size. TargetOrtho holds that query now, so I move it into GetTargetSize and pass the result to both the projection and the bar spans. The target is still queried once per placement, and the projection is built from the same numbers. This also suits the off-screen target a light draws into, which can be up to three times the screen.

Two assumptions are worth writing down. The spans are computed through the view matrix alone, so they are exact only while baseWorld is the identity; DrawBars sets that matrix as the world transform, and I note the dependency in its comment. The bars also now cover the target outside the view rectangle at any scale, whereas today they cover it only as far as the reduced 1000 pixels go. This would matter if two views shared one target, which is probably not the case but still has to be checked.

A test should fit the 4000 x 1000 picture into a square target, fill the target with a bright colour, draw the bars, and expect black in the first and last rows and the bright colour in the middle of the picture. A second case should put the view rectangle away from the target's corner at a small scale, so that the left and right bars have to go beyond the minimum as well. A third case at a scale of 2 should pin the outer edges at 1000 picture pixels from the picture, which shows that ordinary placements are unaffected.

@@ -4,9 +4,14 @@
  * matrix and the positions of four masking bars; SetCamera and ComposeWorld then add pan, zoom and
  * parallax to an object's world matrix. PlacePicture drives SetPlacement and passes the same view
  * size on to a ScreenView, which expresses the placement as a texture transform. Call SetPlacement
- * before SetCamera, since the camera is centred on the shown size stored there.
+ * before SetCamera, since the camera is centred on the shown size stored there. The projection and
+ * the bars are made for the render target that is set during SetPlacement: the bars run from the
+ * picture's borders to beyond the edges of that target, so a target of another size needs a new
+ * placement.
  */
 #include "scene/render/render_context.h"
+
+#include <algorithm>
 
 #include "scene/registry/current_device.h"
 #include "scene/render/render_target_pair.h"
@@ -18,20 +23,33 @@
 // is set here.
 thread_local RenderContext* t_renderContext = nullptr;
 
-// How far the bars reach beyond the picture, in picture pixels before the view scale.
-constexpr float kBarReach = 1000.0f;
+// The least the bars reach beyond the picture, in picture pixels before the view scale. A picture
+// that is shown much reduced needs more than this for its bars to meet the target's edges.
+constexpr float kMinBarReach = 1000.0f;
+
+// How far the bars go past the target's edges, in target pixels. Pixel centres sit on integer
+// coordinates, so a bar that rounding ends just inside 0 would miss the first row or column.
+constexpr float kBarOverlap = 1.0f;
+
+struct TargetSize {
+    float width, height;
+};
 
 // The surface the picture is placed on: the back buffer, or the off-screen target a
 // light draws its frame into (up to three times the screen); projecting the back buffer
 // there would fill the target with the frame's top-left corner.
-void TargetOrtho(D3DXMATRIX* out) {
+TargetSize GetTargetSize() {
     D3DSURFACE_DESC desc{};
     GetRenderTargetDesc(&desc);
     // A target query that fails leaves a zero size, and an orthographic projection cannot be built
     // from that.
     if (desc.Width == 0 || desc.Height == 0) GetBackBufferDesc(&desc);
+    return {float(desc.Width), float(desc.Height)};
+}
+
+void TargetOrtho(D3DXMATRIX* out, const TargetSize& target) {
     // Bottom is the height and top is 0, so y grows downwards and one unit is one target pixel.
-    D3DXMatrixOrthoOffCenterLH(out, 0.0f, float(desc.Width), float(desc.Height), 0.0f, -5000.0f, 5000.0f);
+    D3DXMatrixOrthoOffCenterLH(out, 0.0f, target.width, target.height, 0.0f, -5000.0f, 5000.0f);
 }
 
 D3DXMATRIX Scaling(float x, float y, float z) {
@@ -55,6 +73,21 @@
 
 // A zero size gives a zero scale rather than an infinite one: nothing is shown.
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The outer edges of the bars on one axis, in picture pixels. The picture itself covers 0 to its
+// length there.
+struct BarSpan {
+    float low, high;
+};
+
+// origin is the target pixel the picture starts at, scale the target pixels per picture pixel. A
+// length of 1000 at origin 375 and scale 0.25 on a target of 1000 gives -1504 to 2504, which is -1
+// to 1001 on the target. A zero scale leaves the least reach.
+BarSpan ComputeBarSpan(float length, float origin, float scale, float targetLength) {
+    const float targetLow = Ratio(-kBarOverlap - origin, scale);
+    const float targetHigh = Ratio(targetLength + kBarOverlap - origin, scale);
+    return {std::min(-kMinBarReach, targetLow), std::max(length + kMinBarReach, targetHigh)};
+}
 
 }  // namespace
 
@@ -189,22 +222,28 @@
     viewHeight = rect.h;
     picturePosition = mode;
     const FloatRect pr = ComputePictureRect(size, rect.w, rect.h, mode);
-    TargetOrtho(&projection);
-    const D3DXMATRIX scale = Scaling(Ratio(pr.w, W), Ratio(pr.h, H), 1.0f);
-    view = Mul(scale, Translation(rect.x + pr.x, rect.y + pr.y, 0.0f));
+    const TargetSize target = GetTargetSize();
+    TargetOrtho(&projection, target);
+    const float scaleX = Ratio(pr.w, W), scaleY = Ratio(pr.h, H);
+    const float originX = rect.x + pr.x, originY = rect.y + pr.y;
+    const D3DXMATRIX scale = Scaling(scaleX, scaleY, 1.0f);
+    view = Mul(scale, Translation(originX, originY, 0.0f));
     // A zero scale makes the view matrix singular; the identity then stands in for the inverse.
     if (!D3DXMatrixInverse(&inverseView, nullptr, &view)) D3DXMatrixIdentity(&inverseView);
     // The same placement without the view rectangle's own corner.
     viewRelative = Mul(scale, Translation(pr.x, pr.y, 0.0f));
 
     // The bars are in picture pixels and go through the view matrix like the picture, so their
-    // inner edges meet its borders at any scale. SetPositions writes into existing buffers, so
-    // ResetBars has to run before this.
-    const float R = kBarReach;
-    const D3DXVECTOR3 top[4] = {{W + R, -R, 0}, {W + R, 0, 0}, {-R, -R, 0}, {-R, 0, 0}};
-    const D3DXVECTOR3 left[4] = {{-R, -R, 0}, {0, -R, 0}, {-R, H + R, 0}, {0, H + R, 0}};
-    const D3DXVECTOR3 bottom[4] = {{-R, H + R, 0}, {-R, H, 0}, {W + R, H + R, 0}, {W + R, H, 0}};
-    const D3DXVECTOR3 right[4] = {{W + R, H + R, 0}, {W, H + R, 0}, {W + R, -R, 0}, {W, -R, 0}};
+    // inner edges meet its borders at any scale. Their outer edges are worked back from the
+    // target's edges, so they leave no strip open however small the picture is shown. The two axes
+    // have spans of their own, since a stretched picture has two scales. SetPositions writes into
+    // existing buffers, so ResetBars has to run before this.
+    const BarSpan x = ComputeBarSpan(W, originX, scaleX, target.width);
+    const BarSpan y = ComputeBarSpan(H, originY, scaleY, target.height);
+    const D3DXVECTOR3 top[4] = {{x.high, y.low, 0}, {x.high, 0, 0}, {x.low, y.low, 0}, {x.low, 0, 0}};
+    const D3DXVECTOR3 left[4] = {{x.low, y.low, 0}, {0, y.low, 0}, {x.low, y.high, 0}, {0, y.high, 0}};
+    const D3DXVECTOR3 bottom[4] = {{x.low, y.high, 0}, {x.low, H, 0}, {x.high, y.high, 0}, {x.high, H, 0}};
+    const D3DXVECTOR3 right[4] = {{x.high, y.high, 0}, {W, y.high, 0}, {x.high, y.low, 0}, {W, y.low, 0}};
     bars[0].SetPositions(top);
     bars[1].SetPositions(left);
     bars[2].SetPositions(bottom);
@@ -252,7 +291,8 @@
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     // The base matrix rather than the camera keeps the mask still while the picture pans and
-    // zooms.
+    // zooms. SetPlacement works out the bars' outer edges through the view matrix alone, so they
+    // meet the target's edges exactly as planned while the base matrix is the identity.
     device->SetTransform(D3DTS_WORLD, &baseWorld);
     // These vertices carry no texture coordinates, so colour and alpha come from the vertex. The
     // stage is set back to the texture after the loop for later draws.
